The tests of the commands that open several modal dialogs in a row only ever press OK. Nothing checks what happens when the user backs out, so a cancelled command could still write a report or overwrite the partnership sections remembered from an earlier OK. Please cover Cancel in the pair choice, in the partnership dialog (opened by the frame command and from a pair window), and in both dialogs of the relocation report. Cover the place dialog on its own too, and check that it really stays open after a refused latitude.

These tests drive commands through a queue of steps, one for each modal dialog, and every step accepts its dialog. That pins down the way to a finished report and says nothing about the other way out. Each of these dialogs can also be cancelled, and each cancellation makes a promise: no report appears, and whatever the program remembers stays as it was.

The partnership command is where this matters most, because it keeps state between runs. The first test ends by checking that chosenSynastryMask() equals kAllSynastrySections without kSynastryPartnerExpectations. That proves the accepted choice is stored, but it stops there. It does not show that the next dialog opens with the stored choice, nor that a cancelled dialog leaves it alone. A command that stored the mask before looking at the dialog's result would pass that test.

The declarations give me firm ground for the expectations. The partnership runner opens the dialog over the sections chosen earlier in the run, and it keeps the choice and writes the report on OK. The stored mask is empty until the dialog is first confirmed. The pair chooser and the relocation prompt both return nothing when cancelled. So I can state each outcome without guessing at texts or layouts.

I extend the first test instead of repeating its setup in a new one, because at that point it already holds two open chart windows, one report and a stored mask. Running the command again with a fresh DialogSteps lets me check three things at once: the dialog opens with the remembered sections, cancelling it adds no report, and the stored mask is unchanged.

The numbers make the check concrete. There are six sections, so the full mask is 63, and without the partner's expectations, which are bit 2, the stored value is 59. In the second run the dialog must open at 59. The step then unticks section 0, so the dialog itself stands at 58 when it is rejected. If cancelling wrongly stored the dialog's state, the final check would see 58 where it expects 59. Without that untick the check would prove little, since storing an unchanged 59 over 59 looks the same as storing nothing. Today the test ends with the first 59 and never reaches this situation.

A new DialogSteps for every run of a command is deliberate. The helper remembers the last dialog it answered by its address and skips a dialog with that same address. A dialog of a later run may well be built where an earlier one stood, and a reused queue could then ignore it and leave the command waiting. A fresh object starts with no remembered dialog, and the earlier one has an empty queue and does nothing.

Cancelling the pair choice gets a test of its own, because there the mask must still be empty. The single step rejects the ChartPairDialog. After that there must be no report and no stored choice. If the command went on to the partnership dialog anyway, no step would be left to answer it and the run would block. That is an unpleasant way to fail, but it cannot be mistaken for a pass.

For the pair window I put the cancelled run before the accepted one in the existing test. At that point no report exists and no choice has been confirmed, so both can be checked as empty. handleCommand still returns true, because its contract counts a command as carried out once its dialog has been shown. The frame's runCommand likewise answers true when the dialog is rejected, since false is kept for ids that are unknown, unavailable or without their window. I expect true in both cases, so the tests do not suggest that cancelling is an error.

The relocation command has two points where the user can back out, and they differ. Cancelling the interpretation dialog must end the command before any place is asked for. Cancelling the place dialog must end it after the report kind was confirmed. One test covers both in turn with the same open chart window, and the list of shown reports must be empty after each.

The second of these runs also lets me check the refusal under real conditions. The standalone test builds a PlaceDialog directly on a chart, with no command running it modally. Inside the relocation command the dialog is on screen, so after a latitude of 95 and accept() I can ask isVisible() and expect true. Only then does the step reject it. The warning must be recorded, and still no report may follow. With a latitude of 54.59, which the relocation report accepts, the same accept() would close the dialog, so the value 95 is what makes the visibility check meaningful.

The place dialog on its own needs one more case. A refused place leaves chosenPlace() empty, but so must a perfectly good place that is cancelled. I fill in all four fields with valid values and first assert that readPlace() returns a place, so that an empty result cannot come from a bad field. Then I reject the dialog and expect chosenPlace() to be empty and no warning to have been shown. This separates what has been typed from what has been chosen, which is the distinction those two members exist for.

Three of the runs need the same step, which checks the dialog's type and rejects it, so a small function template takes the expected type. It reports a wrong type with EXPECT_NE and rejects the dialog all the same. With an ASSERT on the type, an unexpected dialog would stay open and the command would hang instead of failing. The steps that do more than cancel keep the plain lambda form used around them, because their bodies are what the reader needs to see.

I leave some things unasserted on purpose. I do not check whether a cancelled relocation keeps the interpretation sections, because storing them when the first dialog is accepted would be reasonable, and the contract does not settle it. I also do not match the wording of the warning in the relocation run, since the standalone test already ties it to the latitude field. Finally, the comment at the top of the file describes what the tests cover, so it has to mention cancelling and the place dialog's second case.

@@ -3,8 +3,9 @@
  * the order the command opens it, and done() confirms every step ran. They cover the partnership
  * command through the pair choice, a pair window whose inner chart is read as yours, a
  * single-chart window that refuses the partnership command, and the relocation report through the
- * place dialog. A last test shows the place dialog refusing an out-of-range latitude and staying
- * open.
+ * place dialog. Cancelling any of these dialogs ends its command without a report, and the
+ * partnership sections remembered from an earlier OK stay as they were. The place dialog is also
+ * tested alone: it refuses an out-of-range latitude, and a cancelled place is not chosen.
  */
 #include "app/dialogs/reports/synastry_dialog.h"
 
@@ -32,6 +33,17 @@
 
 using SynastryDialogTest = testing::ReportDialogsTest;
 
+// A step that cancels its dialog, which should be of the type. A dialog of another type is a
+// failure but is cancelled too, so that the command under test ends.
+template <typename Dialog>
+void cancelDialog(QWidget& widget)
+{
+    EXPECT_NE(qobject_cast<Dialog*>(&widget), nullptr) << "not the dialog expected";
+    auto* dialog = qobject_cast<QDialog*>(&widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
 TEST_F(SynastryDialogTest, ThePartnershipCommandAsksForTwoChartsThenTheParts)
 {
     MainWindow frame;
@@ -68,6 +80,42 @@
     EXPECT_NE(text.find(" Ваша выделенная планета - "), std::string::npos);
     // The stored mask lacks only that one bit, so the accepted choice was remembered.
     EXPECT_EQ(chosenSynastryMask(), kAllSynastrySections & ~kSynastryPartnerExpectations);
+
+    // The next run opens on the remembered sections; cancelled, it changes nothing.
+    testing::DialogSteps again({
+        [](QWidget& widget) {
+            auto* pair = qobject_cast<ChartPairDialog*>(&widget);
+            ASSERT_NE(pair, nullptr);
+            pair->innerList()->setCurrentRow(0);
+            pair->outerList()->setCurrentRow(1);
+            pair->accept();
+        },
+        [](QWidget& widget) {
+            auto* dialog = qobject_cast<SynastryDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->sectionMask(), kAllSynastrySections & ~kSynastryPartnerExpectations);
+            // A section the cancelled dialog must not take out of the stored mask.
+            dialog->section(0)->setChecked(false);
+            dialog->reject();
+        },
+    });
+    EXPECT_TRUE(frame.runCommand(kPartnershipCommand));
+    EXPECT_TRUE(again.done());
+    EXPECT_EQ(platform_.shownReports.size(), 1U);
+    EXPECT_EQ(chosenSynastryMask(), kAllSynastrySections & ~kSynastryPartnerExpectations);
+}
+
+TEST_F(SynastryDialogTest, CancellingThePairChoiceEndsThePartnershipCommand)
+{
+    MainWindow frame;
+    frame.show();
+    frame.openChartWindow(named("Первая", 0.0), "0.ao", "Первая");
+    frame.openChartWindow(named("Вторая", 3650.0), "0.ao", "Вторая");
+    testing::DialogSteps steps({cancelDialog<ChartPairDialog>});
+    EXPECT_TRUE(frame.runCommand(kPartnershipCommand));
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(platform_.shownReports.empty());
+    EXPECT_FALSE(chosenSynastryMask().has_value());
 }
 
 TEST_F(SynastryDialogTest, APairWindowReadsItsInnerChartAsYours)
@@ -77,6 +125,13 @@
     // Анна is passed second and is expected as yours, the inner chart.
     auto* pair = new ChartWindow(named("Борис", 3650.0), named("Анна", 0.0), "0.ao");
     frame.addChartWindow(pair);
+    // Cancelled first: the command counts as carried out, but nothing is written or remembered.
+    testing::DialogSteps cancelled({cancelDialog<SynastryDialog>});
+    EXPECT_TRUE(pair->handleCommand(kPartnershipReportCommand));
+    EXPECT_TRUE(cancelled.done());
+    EXPECT_TRUE(platform_.shownReports.empty());
+    EXPECT_FALSE(chosenSynastryMask().has_value());
+
     testing::DialogSteps steps({[](QWidget& widget) {
         auto* dialog = qobject_cast<SynastryDialog*>(&widget);
         ASSERT_NE(dialog, nullptr);
@@ -121,6 +176,39 @@
     ASSERT_EQ(platform_.shownReports.size(), 1U);
     // The report header repeats the place and its coordinates as typed.
     EXPECT_NE(lastReportText().find(" Карта переезда в Омск (LAT=54.59, LONG=73.22):"), std::string::npos);
+}
+
+TEST_F(SynastryDialogTest, CancellingEitherRelocationDialogWritesNoReport)
+{
+    MainWindow frame;
+    frame.show();
+    frame.openChartWindow(named("Первая", 0.0), "0.ao", "Первая");
+    // The only step: once the interpretation dialog is cancelled, no place is asked for.
+    testing::DialogSteps first({cancelDialog<InterpretationDialog>});
+    EXPECT_TRUE(frame.runCommand(kRelocationInterpretationCommand));
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(platform_.shownReports.empty());
+
+    testing::DialogSteps second({
+        [](QWidget& widget) {
+            auto* dialog = qobject_cast<InterpretationDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        },
+        [](QWidget& widget) {
+            auto* place = qobject_cast<PlaceDialog*>(&widget);
+            ASSERT_NE(place, nullptr);
+            place->latitudeField()->setText(QStringLiteral("95"));
+            place->accept();
+            // The refused OK leaves the dialog on the screen; Cancel closes it.
+            EXPECT_TRUE(place->isVisible());
+            place->reject();
+        },
+    });
+    EXPECT_TRUE(frame.runCommand(kRelocationInterpretationCommand));
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(messageTexts(MessageKind::Warning).empty());
+    EXPECT_TRUE(platform_.shownReports.empty());
 }
 
 TEST_F(SynastryDialogTest, APlaceWithABadFieldIsRefusedAndTheDialogStays)
@@ -140,5 +228,20 @@
     EXPECT_NE(messageTexts(MessageKind::Warning)[0].find("Широта"), std::string::npos);
 }
 
+TEST_F(SynastryDialogTest, ACancelledPlaceIsNotChosen)
+{
+    const ChartRecord chart = named("Первая", 0.0);
+    PlaceDialog dialog(chart);
+    dialog.placeField()->setText(QStringLiteral("Омск"));
+    dialog.latitudeField()->setText(QStringLiteral("54.59"));
+    dialog.longitudeField()->setText(QStringLiteral("73.22"));
+    dialog.correctionField()->setText(QStringLiteral("-6"));
+    // The fields hold a good place, so only the cancelling keeps it from being chosen.
+    ASSERT_TRUE(dialog.readPlace().has_value());
+    dialog.reject();
+    EXPECT_FALSE(dialog.chosenPlace().has_value());
+    EXPECT_TRUE(messageTexts(MessageKind::Warning).empty());
+}
+
 }  // namespace
 }  // namespace kelm
